Numbers pasted from a document, web page or spreadsheet are often misread. They may carry the typographic minus sign (U+2212) instead of "-", and a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) between groups of digits. A pasted "−2.5" does not count as a number, and a leading-number read of "12 345.50" with a no-break space silently gives 12. We want that minus sign to mean "-" in both ways of reading a number, and those three spaces to be skipped like an ordinary blank when the leading number is read, so that wrong values are not stored.

Both readers compare characters against the keyboard set only. In numberText the sign test knows u'+' and u'-', and leadingNumber leaves out exactly u' ', u'\t' and u'\n' before it scans. Text copied from a typeset source uses other code points for the same things. U+2212 looks like a minus sign, and U+00A0 looks like a blank, so the user sees a correct number in the box while the reader sees something else.

The blanks do the most harm, because they fail silently. Take "12 345.50" where the gap is U+00A0. Today leadingNumber keeps that character in t, so the digits stop after "12". The value is 12 and end is 2, and since the character at the stop is no comma, point or semicolon, cutAt stays null. With the new blank test, t becomes "12345.50", the value is 12345.5 and end is 9. The rate abstract reads its rates through checkLeadingNumber, so there a rate of 12345.50 probably passes as 12 at present.

The minus sign fails differently. For "−2.5 m" written with U+2212, leadingNumber finds neither a sign nor a digit at the start and returns no value. A caller that passes NoNumber::ReadsZero then treats the text as 0. After the change t starts with u'-', the value is -2.5 and end is 4. In numberText the same "−2.5" fails the accepted form today, because the character is not an accepted sign, and afterwards it gives -2.5.

I could teach each sign comparison about U+2212, but that spreads the knowledge over the leading sign and the exponent sign of two functions, and vb::Val and from_chars would still have to be given a plain '-'. Translating the character once, before any scanning, is simpler. The scanning code then stays as it is, and the text handed on to the conversion already holds the '-' that it expects. It also means that "1e−3" reads as "1e-3" with no extra code.

The translation must not change the length of the text. leadingNumber reports end as a position in the caller's text, and it finds that position by counting the characters that are not blanks until i of them have gone by. plainSign maps one QChar to one QChar, so that count still holds. The loop that finds end must use the same definition of a blank as the loop that builds t, otherwise the two drift apart as soon as a no-break space stands inside the number. That is the main reason for a shared isBlank instead of a longer condition written out twice.

I keep the set of blanks small. U+00A0, U+2009 and U+202F are the ones commonly used to group digits or to hold a unit to its number. Using QChar::isSpace would be shorter, but it also accepts carriage returns, form feeds and paragraph separators, and dropping those could join numbers that stand on separate lines. For the same reason I do not treat the en dash as a minus sign: it commonly marks a range, and guessing there is worse than refusing.

numberText should stay strict about blanks inside the number. Its comment says that "1 2" fails, and it would be odd if the same text passed only because the gap is a no-break space. So it gets the sign translation alone, after trimmed has taken the whitespace off both ends. A U+2212 in the wrong place, as in "1−2", becomes "1-2" and is refused just as the keyboard form is.

Some texts that pass today will be treated differently, and that is intended. "12 345,50" with a no-break space currently reads as 12, because the scan never reaches the comma. Afterwards the scan stops at the comma with a digit behind it, so cutAt is u',' and decimalComma() is true, as for the same text with an ordinary space. Likewise, a negative value written with U+2212 reaches a range check as a negative value instead of as a missing number. A text such as "540 m" with a no-break space still gives 540 with end at 3.

One thing outside these functions still has to be checked. The level transfer uses numberText to decide whether a level given as text is acceptable. If it then keeps the raw text, a later plain vb::Val on it would probably not recognise U+2212. Code that uses the returned value is not affected.

Tests should pin numberText for "−2.5" and "1e−3", and its refusal of "1−2" and of "1 2" with a no-break space. For leadingNumber they should pin value and end together for "12 345.50" with each of the three spaces and for "−2.5 m", plus cutAt for "12 345,50". The keyboard forms belong beside them, with equal values expected.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks numbers typed by the user. numberText accepts only a whole string shaped as a
  * plain decimal number. leadingNumber reads the leading number with blanks dropped, as Val does,
- * and notes a comma, point or semicolon followed by a digit that cut it short. The check functions
+ * and notes a comma, point or semicolon followed by a digit that cut it short. Both take the
+ * typographic minus sign of pasted text for a '-', and leadingNumber also drops the spaces that
+ * such text puts between groups of digits. The check functions
  * turn either result into a value or a message that quotes the text and names the field and the
  * range's bounds.
  */
@@ -17,13 +19,47 @@
 
 namespace core {
 
+namespace {
+// The minus sign of typeset text (U+2212), which documents and web pages put before a negative
+// number where the keyboard gives '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A blank that leadingNumber skips: the three that Val skips, and the spaces that typeset text
+// puts between groups of digits or before a unit. Other white space, such as a carriage return,
+// still ends the number.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0':   // no-break space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the readers compare it: the typographic minus sign as '-', any other as it
+// stands.
+QChar plainSign(QChar c) { return c == kMinusSign ? QChar(u'-') : c; }
+
+// The text with each typographic minus sign as '-'. Its length stays the same.
+QString withPlainSigns(QString text) {
+    for (QChar& c : text) c = plainSign(c);
+    return text;
+}
+} // namespace
+
 std::optional<double> numberText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withPlainSigns(text.trimmed());
     qsizetype i = 0;
     auto digit = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
     // The accepted form is an optional sign, digits with an optional point and fraction (at least
     // one digit in all), then an optional exponent that must have digits. So "1.", ".5" and "1e5"
-    // pass, while "e5", "1e" and "1 2" fail.
+    // pass, while "e5", "1e" and "1 2" fail. A blank inside the number is refused whatever its
+    // kind; only leadingNumber skips blanks.
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
     int digits = 0;
     while (digit(i)) ++i, ++digits;
@@ -61,12 +97,14 @@
 }
 
 LeadingNumber leadingNumber(const QString& text) {
-    // The characters Val reads, its blanks left out.
+    // The characters Val reads, blanks left out and a typographic minus sign as '-'.
     QString t;
     t.reserve(text.size());
-    // Dropping blanks makes "1 2.5" read as 12.5.
+    // Dropping blanks makes "1 2.5" read as 12.5, and "12 345.50" as 12345.5 also when a no-break
+    // space groups its digits. Each character kept stays one character, which the search for the
+    // end below relies on.
     for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n') t += c;
+        if (!isBlank(c)) t += plainSign(c);
     const qsizetype n = t.size();
     qsizetype i = 0;
     auto digits = [&] {
@@ -94,7 +132,7 @@
         out.cutAt = t[i];
     // The end in the text itself: after its i-th character that is no blank.
     for (qsizetype read = 0; read < i; ++out.end)
-        if (text[out.end] != u' ' && text[out.end] != u'\t' && text[out.end] != u'\n') ++read;
+        if (!isBlank(text[out.end])) ++read;
     try {
         out.value = vb::Val(QStringView(t).left(i));
     } catch (const vb::Error&) {   // too large for a double
